The TimeSpan tests lean on positive durations. The limits of the fractional factories are probed with 1e12 days, far past the real edge. TryParse is never seen to succeed. Parsed text is checked one tick above the largest value, but not one tick below the smallest. Since the tick range is not symmetric, a sign or boundary mistake could pass unnoticed. Please extend the tests so that negative durations are checked in the factories, components, totals, arithmetic and text, and so that results at and just beyond both ends of the range are pinned down. Existing expectations must all stay.

The type is one signed 64-bit tick count, so its two halves are not equal: the smallest value is one tick further from zero than the largest. That asymmetry is where duration code usually breaks, either by negating something that has no negation or by testing a limit with the wrong comparison. The present tests know about it, since they expect `MinValue.Duration()` to throw, but they follow the negative side only in a few spots.

The factories show the gap well. Their range checks at the end of the test use NaN, 1e12 days and positive infinity. 1e12 days is nearly a hundred thousand times beyond the limit, so a bound that is wrong by a factor of two would still pass. The limit is 9223372036854775807 ticks, which is 10675199 days and a little under three hours. Hence 10675199 days must be accepted. 10675200 days comes to 9223372800000000000 ticks, which is too many and must throw.

I therefore check both day counts with both signs, and add negative infinity. These inputs are whole days, and their millisecond counts, around 9.2e14, are well within what a double holds exactly. Floating-point error cannot blur the expected result, so the checks do not depend on how `Interval` orders its arithmetic. Beside them go negative versions of ordinary inputs. For example, minus a third of a second should give -3330000 ticks, because rounding to the nearest millisecond happens before the conversion to ticks.

For components and totals I want a property rather than a longer list of literals. Two things should hold for any duration that can be negated. Its components, plus the ticks below a millisecond, add up to the duration again. And its negation has the same components and totals with the opposite sign. One helper, `ExpectMirrored`, states both, and it runs the summing part on the value and on its negation, so the constructor also sees parts that are all negative.

The alternative is to write out each component of each sample by hand, as the existing checks on `negative` do. That is readable for one value but grows quickly, and a missing getter is easy to overlook. The literal checks remain valuable, because a property alone could hold for a getter that is wrong in the same way for both signs. So they stay, and the helper adds to them.

The samples are chosen for their position in the range: the existing mixed value `t`, a single tick, one second short of a day, and `MaxValue`. For a single tick every component is zero, so the sum rests entirely on the remainder of 1. For `MaxValue` the remainder is 5807 ticks, and the rebuilt sum has to land exactly on the limit without tripping the overflow check. I add a `SCOPED_TRACE` with the text of the value, because otherwise a failure inside the helper would not say which sample caused it.

`MinValue` cannot go through the helper, since the helper negates its argument and that throws. I give it literal checks instead: -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds. These numbers are the same as in its text form in the round-trip table, so the two tests support each other. The getters use integer division and remainder, which truncate toward zero, so each part is expected to be negative.

In arithmetic, a check that something throws is only half of a boundary. An implementation that refuses the extreme value itself would satisfy the throwing checks and still be wrong. The new test therefore reaches each extreme from one tick inside and expects success. It also adds `MaxValue` and `MinValue`, which gives exactly minus one tick. That sum lies well inside the range although both operands are at its ends.

The throwing side needs negative operands. Adding minus one tick to `MinValue` and subtracting minus one tick from `MaxValue` overflow through the operator one would not expect, and a check that assumes a positive right operand misses both. Scaling gets the same treatment with `MinValue * 2.0` and `MaxValue * -2.0`. I deliberately leave out `MaxValue * 1.0`: the tick count is not representable as a double and rounds up to 2^63, so what it should do is a question for the type and not something for a test to settle quietly.

The compound operators compute the checked sum before they assign, so a throw leaves the target unchanged. That promise matters to anyone who accumulates durations and catches the error. I start a variable at each limit, step over it, expect the exception, and then expect the variable to hold the limit still.

In the text test the table loop checks `ToString` and `Parse` but not `TryParse`, whose calls in the neighbouring lines all expect false. A `TryParse` that always returned false would pass them. The loop now also expects true and the right value for each row. The variable starts at 42 ticks, a value that no row contains. With a default-constructed one, the zero row would pass even if the result were never written. The table itself gains negative rows, among them a single negative tick and `-MaxValue`, which sits right beside `MinValue`. A lone "-3" and a negative text with spaces around it join the existing checks for the short forms.

The out-of-range texts become a loop, so that each one is tried with both `TryParse` and `Parse`. At present "24:00:00" is given only to `TryParse`, while "00:60:00" and "10675199.02:48:05.4775808" are given only to `Parse`. No old expectation is lost, since both functions now see all three. The important new text is "-10675199.02:48:05.4775809". `MinValue` ends in 4775808, so this one is a single tick too small. Today nothing in these lines demands its rejection; in the new loop `TryParse` must return false and `Parse` must throw `std::overflow_error`. The comment about the last text has to change as well, because the list now ends with one text beyond each limit.

All the expectations follow from the documented contract: a tick range of 64 bits, rounding half away from zero, `std::overflow_error` beyond the range, and the stated text form. I expect them to pass with the type as it stands, and no new include is needed. The existing test names stay as they are, so any filter that selects them by name continues to work.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// Checks that the parts of a duration add up to it again, and that negating it flips the sign of
+// every part and total but changes no size. MinValue cannot be passed, as it has no negation.
+void ExpectMirrored(TimeSpan t) {
+    SCOPED_TRACE(t.ToString());
+    const TimeSpan negative = -t;
+    for (TimeSpan value : {t, negative}) {
+        // Milliseconds are the smallest component, so the ticks below them are added separately.
+        TimeSpan rest(value.Ticks() % TimeSpan::TicksPerMillisecond);
+        TimeSpan whole(value.Days(), value.Hours(), value.Minutes(), value.Seconds(),
+                       value.Milliseconds());
+        EXPECT_EQ(whole + rest, value);
+    }
+    EXPECT_EQ(negative.Days(), -t.Days());
+    EXPECT_EQ(negative.Hours(), -t.Hours());
+    EXPECT_EQ(negative.Minutes(), -t.Minutes());
+    EXPECT_EQ(negative.Seconds(), -t.Seconds());
+    EXPECT_EQ(negative.Milliseconds(), -t.Milliseconds());
+    EXPECT_DOUBLE_EQ(negative.TotalDays(), -t.TotalDays());
+    EXPECT_DOUBLE_EQ(negative.TotalHours(), -t.TotalHours());
+    EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -t.TotalMinutes());
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -t.TotalSeconds());
+    EXPECT_DOUBLE_EQ(negative.TotalMilliseconds(), -t.TotalMilliseconds());
+}
 
 TEST(TimeSpanTest, FactoriesRoundToTheNearestMillisecond) {
     EXPECT_EQ(TimeSpan::FromSeconds(2.5).Ticks(), 25000000);
@@ -36,6 +60,17 @@
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromDays(1e12), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    // Negative input gives the same sizes with the opposite sign.
+    EXPECT_EQ(TimeSpan::FromSeconds(-2.5).Ticks(), -25000000);
+    EXPECT_EQ(TimeSpan::FromMinutes(-1.5), TimeSpan(0, -1, -30));
+    EXPECT_EQ(TimeSpan::FromHours(-36), TimeSpan(-1, -12, 0, 0));
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.0 / 3.0).Ticks(), -3330000);
+    // The range ends a few hours past 10675199 days on either side, so one more day is too much.
+    EXPECT_EQ(TimeSpan::FromDays(10675199), TimeSpan(10675199, 0, 0, 0));
+    EXPECT_EQ(TimeSpan::FromDays(-10675199), TimeSpan(-10675199, 0, 0, 0));
+    EXPECT_THROW(TimeSpan::FromDays(10675200), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromDays(-10675200), std::overflow_error);
 }
 
 TEST(TimeSpanTest, ComponentsAndTotalsCarryTheSign) {
@@ -60,6 +95,15 @@
     EXPECT_EQ(negative.Duration(), t);
     // Signs may be mixed, as the parts are simply summed: -60 + 30 = -30 seconds.
     EXPECT_EQ(TimeSpan(0, -1, 30), TimeSpan(0, 0, -30));
+    for (TimeSpan value : {t, TimeSpan(1), TimeSpan(23, 59, 59), TimeSpan::MaxValue}) {
+        ExpectMirrored(value);
+    }
+    // MinValue cannot be negated, yet its components carry the sign like those of any other value.
+    EXPECT_EQ(TimeSpan::MinValue.Days(), -10675199);
+    EXPECT_EQ(TimeSpan::MinValue.Hours(), -2);
+    EXPECT_EQ(TimeSpan::MinValue.Minutes(), -48);
+    EXPECT_EQ(TimeSpan::MinValue.Seconds(), -5);
+    EXPECT_EQ(TimeSpan::MinValue.Milliseconds(), -477);
 }
 
 TEST(TimeSpanTest, ArithmeticAndComparisons) {
@@ -86,6 +130,28 @@
     EXPECT_THROW(TimeSpan::MaxValue * 2.0, std::overflow_error);
 }
 
+TEST(TimeSpanTest, ArithmeticStopsExactlyAtBothLimits) {
+    const TimeSpan tick(1);
+    // Both extremes are valid results, and only a step past them throws.
+    EXPECT_EQ((TimeSpan::MaxValue - tick) + tick, TimeSpan::MaxValue);
+    EXPECT_EQ((TimeSpan::MinValue + tick) - tick, TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, -tick);
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + tick);
+    // With a negative operand, adding can pass the lower limit and subtracting the upper one.
+    EXPECT_THROW(TimeSpan::MinValue + -tick, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue - -tick, std::overflow_error);
+    EXPECT_THROW(-TimeSpan::MinValue, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue * 2.0, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue * -2.0, std::overflow_error);
+    // A compound assignment that throws leaves its target as it was.
+    TimeSpan value = TimeSpan::MaxValue;
+    EXPECT_THROW(value += tick, std::overflow_error);
+    EXPECT_EQ(value, TimeSpan::MaxValue);
+    value = TimeSpan::MinValue;
+    EXPECT_THROW(value -= tick, std::overflow_error);
+    EXPECT_EQ(value, TimeSpan::MinValue);
+}
+
 TEST(TimeSpanTest, TextRoundTripsInTheConstantForm) {
     struct Case {
         TimeSpan value;
@@ -104,16 +170,26 @@
         {TimeSpan(23, 59, 59), "23:59:59"},
         {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
+        {-TimeSpan::MaxValue, "-10675199.02:48:05.4775807"},
+        {-TimeSpan(1), "-00:00:00.0000001"},
+        {-TimeSpan(1, 2, 3, 4, 500), "-1.02:03:04.5000000"},
+        {-TimeSpan(23, 59, 59), "-23:59:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text);
         EXPECT_EQ(TimeSpan::Parse(c.text), c.value) << c.text;
+        // No case holds 42 ticks, so a result that is never written shows up.
+        TimeSpan parsed(42);
+        EXPECT_TRUE(TimeSpan::TryParse(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
     }
     // A lone number means days, while two parts are hours and minutes. Spaces around the text are
     // ignored.
     EXPECT_EQ(TimeSpan::Parse("3"), TimeSpan(3, 0, 0, 0));
     EXPECT_EQ(TimeSpan::Parse("01:30"), TimeSpan(1, 30, 0));
     EXPECT_EQ(TimeSpan::Parse(" 00:00:01.5 "), TimeSpan::FromMilliseconds(1500));
+    EXPECT_EQ(TimeSpan::Parse("-3"), TimeSpan(-3, 0, 0, 0));
+    EXPECT_EQ(TimeSpan::Parse(" -00:00:01.5 "), TimeSpan::FromMilliseconds(-1500));
     // These are malformed, for example by a fraction of eight digits or a field that is too long,
     // so Parse reports an invalid argument.
     for (const char* bad :
@@ -123,13 +199,16 @@
         EXPECT_FALSE(TimeSpan::TryParse(bad, parsed)) << bad;
         EXPECT_THROW(TimeSpan::Parse(bad), std::invalid_argument) << bad;
     }
-    TimeSpan parsed;
     // Here the form is right but a field or the total is out of range, so Parse throws an overflow
-    // error instead; TryParse returns false for both kinds. The last text is a single tick above
-    // MaxValue.
-    EXPECT_FALSE(TimeSpan::TryParse("24:00:00", parsed));
-    EXPECT_THROW(TimeSpan::Parse("00:60:00"), std::overflow_error);
-    EXPECT_THROW(TimeSpan::Parse("10675199.02:48:05.4775808"), std::overflow_error);
+    // error instead; TryParse returns false for both kinds. The last two texts are a single tick
+    // above MaxValue and a single tick below MinValue.
+    for (const char* outside :
+         {"24:00:00", "-24:00:00", "00:60:00", "-00:60:00", "00:00:60", "-00:00:60",
+          "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809"}) {
+        TimeSpan parsed;
+        EXPECT_FALSE(TimeSpan::TryParse(outside, parsed)) << outside;
+        EXPECT_THROW(TimeSpan::Parse(outside), std::overflow_error) << outside;
+    }
 }
 
 }  // namespace
